The smooth scale tests accept almost any blend. At the edge between a black and a white screen row they only count how many output rows are neither colour, so a blend with the wrong weight still passes, and the picture of mixed colours is only compared with the scaler's own output. For the old monitor's picture at 1280 x 960, please have the tests hold the red, green and blue of blended pixels to what linear filtering at pixel centres gives, within rounding, and require exact colours inside blocks, across the whole mixed picture. All present checks should stay.

The first test ends by counting rows whose colour is neither `kColors[0]` nor `kColors[3]`, and it asks for one or two of them. That proves something is blended near the edge, but not what the blend is. The scaler is documented to filter linearly as a GPU samples a texture, with pixel centres and weights in 256ths, and this is a precise promise that the count never touches.

The arithmetic for that edge is short. The 200 screen rows become 1000 block rows, which shrink to 960 output rows, so output row y samples block row (y + 0.5) * 1000 / 960 - 0.5. Row 483 lands near 503.15, between two block rows that are both black. Row 484 lands at 504.1875, between the last black block row and the first white one. Row 485 lands near 505.23 and is wholly white. The right value in row 484 is therefore 0.1875 of 255 in each channel, which is about 47.8.

Suppose the scaler gave a middle grey of 128 in row 484. Today `blended` would be 1 and both bounds would hold, so the test would pass. With the new check, `blendError` returns about 80.2, far above the allowed 2, and the test fails. Swapping the two weights would give about 207, which the present count also accepts. I pin rows 483 and 485 to exact colours as well, because a sample taken half a pixel off could otherwise move the blend into a neighbouring row and still satisfy the count. The existing bounds stay as they are.

One black and white edge is still a narrow case, since all three channels move together. The mixed picture in the row pitch test is better material: its values run through all four colours, and each pixel differs from the one beside it and the one below it. That test uses it only to compare two outputs of the same scaler, so a wrong blend common to both would go unnoticed. I want the same picture in a new test that computes the expected colours independently, so the loop that fills it moves into `mixedPixels`, with the formula unchanged.

The new test works out the sample position for each output row, finds the two block rows around it, and divides by 5 to get their screen rows. If both give the same colour, the output must equal `argb` of it exactly. Otherwise each channel must be close to the weighted mix. At x 0, for example, row 0 samples block rows 0 and 1, both in screen row 0, so it must be plain black. Row 4 samples position 4.1875, between black and the cyan of screen row 1, so red must be near 0 and green and blue near 31.9.

The tolerance needs a reason, or it becomes a way to hide errors. Storing a weight in whole 256ths shifts a channel by less than 1 step, since channels span at most 255. Turning the result into a whole channel value costs less than 1 more. So 2 covers truncation as well as rounding to nearest, and I don't have to tie the test to either. Demanding exact values would mean copying the scaler's own integer arithmetic into the test, and it would then repeat any mistake made there.

The edges of the picture need no clamping in the expected values. The first row samples a little below block row 0 and the last one lands just under 999, so `blockRow + 1` never passes the final block row. No sample falls exactly on a whole block row either, so converting the position to `int` is not at the mercy of floating-point error. Columns need no weight, because a block is 4 wide and is shown 4 wide, so `x / 4` is the screen column.

Nothing outside the tests has to change. `std::max` over a list and `std::abs` on doubles need `<algorithm>` and `<cmath>`, which I include directly. The new test walks the whole picture with `ASSERT` macros, as the row pitch test does, so a broken filter stops at the first bad pixel and names its position instead of flooding the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backends/support/frame_pixels.h"
@@ -17,6 +19,25 @@
   SmoothScale scale;
   scale.draw(pixels, kColors, layout, out.data(), layout.area.width);
   return out;
+}
+
+// Every pixel differs from the one beside it and the one below it.
+Screen::Pixels mixedPixels() {
+  Screen::Pixels pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 4);
+  return pixels;
+}
+
+// The weight is kept in whole 256ths and a channel in whole steps: each costs less than 1.
+constexpr double kBlendTolerance = 2.0;
+
+// How far `got` is, in its worst channel, from `a` mixed with `weight` (0..1) of `b`.
+double blendError(std::uint32_t got, Rgb a, Rgb b, double weight) {
+  const auto off = [&](int shift, int from, int to) {
+    return std::abs(((got >> shift) & 0xFFu) - (from + (to - from) * weight));
+  };
+  return std::max({off(16, a.r, b.r), off(8, a.g, b.g), off(0, a.b, b.b)});
 }
 
 TEST(SmoothScale, InsideABlockNothingIsBlendedAndAnEdgeBlendsItsTwoColours) {
@@ -42,15 +63,17 @@
   }
   EXPECT_GE(blended, 1);
   EXPECT_LE(blended, 2);
+  // Row 484 samples 0.1875 of the way from block row 504 to 505; its neighbours miss the edge.
+  EXPECT_EQ(at(640, 483), argb(kColors[0]));
+  EXPECT_LE(blendError(at(640, 484), kColors[0], kColors[3], 0.1875), kBlendTolerance);
+  EXPECT_EQ(at(640, 485), argb(kColors[3]));
 }
 
 // The window's own pixels have rows longer than the picture, which may not start at their
 // left edge: the picture comes out the same, and nothing beside it is written.
 TEST(SmoothScale, RowsFartherApartGetTheSamePictureAndNothingBesideIt) {
   const ScreenLayout layout = layoutScreen(1280, 960, PixelShape::OldMonitor, false);
-  Screen::Pixels pixels{};
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 4);
+  const Screen::Pixels pixels = mixedPixels();
   const std::vector<std::uint32_t> tight = scaled(pixels, layout);
   constexpr int kLeft = 3;
   constexpr int kPitch = 1280 + 10;
@@ -69,5 +92,32 @@
   }
 }
 
+// Only rows are blended here: a block is 4 wide and is shown 4 wide.
+TEST(SmoothScale, EveryPixelIsTheLinearFilterOfTheBlocks) {
+  const ScreenLayout layout = layoutScreen(1280, 960, PixelShape::OldMonitor, false);
+  ASSERT_TRUE(layout.smooth);
+  const Screen::Pixels pixels = mixedPixels();
+  const std::vector<std::uint32_t> out = scaled(pixels, layout);
+  for (int y = 0; y < 960; ++y) {
+    // 1000 block rows become 960 rows, each sampled at its centre.
+    const double sample = (y + 0.5) * 1000 / 960 - 0.5;
+    const int blockRow = static_cast<int>(sample);
+    for (int x = 0; x < 1280; ++x) {
+      const auto colorAt = [&](int row) {
+        return kColors[pixels[static_cast<std::size_t>(row / 5 * kScreenWidth + x / 4)]];
+      };
+      const Rgb above = colorAt(blockRow);
+      const Rgb below = colorAt(blockRow + 1);
+      const std::uint32_t got = out[static_cast<std::size_t>(y * 1280 + x)];
+      if (above == below) {
+        ASSERT_EQ(got, argb(above)) << "at " << x << ", " << y;
+      } else {
+        ASSERT_LE(blendError(got, above, below, sample - blockRow), kBlendTolerance)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
